The Fortran exchange tests look for gfortran in three fixed folders only and skip when it is in none of them. A machine with its compiler in another folder, or under a name such as gfortran-13, therefore never checks the exchange file against Fortran. Let the environment variable TARVO_GFORTRAN choose the compiler, either as a path or as a name looked up in PATH. When it asks for a compiler that cannot be found, the Fortran tests should fail instead of skipping. Build and run failures should name the compiler used. Without the variable, the choice stays as it is.

Today gfortran() walks through /usr/bin, /usr/local/bin and /bin and returns the first file there that is called exactly gfortran. Both Fortran tests call it and skip with "gfortran not found" when it returns an empty string. That is a reasonable default for a typical Linux installation, but it leaves no way to point the tests at any other compiler.

The cost is coverage that disappears quietly. With a compiler at /opt/gcc/bin/gfortran, or one installed as /usr/bin/gfortran-13, the lookup finds nothing and both tests skip, even though a usable compiler is present. There is a second limitation: when /usr/bin/gfortran exists it always wins, so I cannot run the tests against a newer compiler beside it without changing the source.

I want an explicit choice through an environment variable, and TARVO_GFORTRAN fits because the export tests already read TARVO_WRITE_GOLDEN from the environment in the same spirit. I considered simply adding more folders to the fixed list, or searching PATH by default. More folders would still miss versioned names and would still give me no choice between two compilers. A default PATH search could start using a compiler on machines that skip today, which is a surprise nobody asked for. With the variable unset or empty, the loop over the three folders decides exactly as before.

The value has two forms, because both are natural to type. If it contains a "/", it is a path. Otherwise it is a bare name, and find_requested looks for it in the folders of PATH in order. I do that lookup in the test file instead of handing the bare name to run_program, whose interface does not promise a PATH search. Doing it here also means the test knows before the build whether the compiler exists.

A relative path needs care. The compile step runs with the scratch folder as its working folder, so a value like tools/gfortran could be resolved from there and miss the file. I turn every candidate into an absolute path first, which ties a relative value to the folder the tests start in. An empty entry in PATH with a ":" after it also becomes the current folder this way, which matches the usual shell meaning.

A candidate has to be a regular file, so a folder given by mistake is refused; symbolic links are followed, which matters because compilers are often installed as links. The check uses the error_code overload, so an unreadable or missing PATH folder is passed over instead of throwing. I do not test the execute permission. A file that cannot be executed is still selected, and the compile assertion then fails with the error text from ProcessResult, which is clear enough for a test tool.

When someone sets the variable, a skip is the wrong answer to a typing mistake, because the run would look green while checking nothing. So the tests skip only if no compiler was found and none was requested. If one was requested and is missing, an ASSERT_FALSE fails and prints the value. For example, TARVO_GFORTRAN=/opt/gcc/bin/gfortran on a machine without gfortran in the fixed folders skips today, since the variable is not read; afterwards that file is used if it exists, and both tests fail if it does not. With TARVO_GFORTRAN=gfortran-13 and PATH=/opt/bin:/usr/bin, the present loop can only ever return a file called gfortran, while the new lookup tries /opt/bin/gfortran-13 and then /usr/bin/gfortran-13.

Once the compiler can vary, the failure messages have to say which one was used. The build assertion now prints only compiled.error, which ProcessResult documents for a program that could not be started, so a compiler that starts and ends with exit code 1 probably leaves that text empty. The run assertion prints nothing at all. A compiler outside the system folders may also build a program whose Fortran runtime library the loader does not find, and that shows up only in the run step. Both assertions therefore print the compiler, the exit code and the error text. The conditions they check do not change.

The lookup itself deserves a test that works without any Fortran compiler. For that reason find_requested takes the folder list as an argument instead of reading PATH, so the test does not have to alter the environment of the process. An empty file in a ScratchDir is enough. The test pins down that a full path comes back as given, that an absent file and a folder both give an empty string, and that a bare name is found in the second folder of a list whose first folder does not exist.

The comment on gfortran() has to change too, because it promises that every test skips when nothing is found. Apart from that I need cstdlib for std::getenv. The small environment helper turns an unset variable into an empty string, so both cases are treated alike wherever the variable is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -16,9 +17,35 @@
 namespace tarvo::testing {
 namespace {
 
-// Looks in three fixed folders in turn and returns the first gfortran found; an empty string means
-// none was found, and each test then skips instead of failing.
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The full path of a requested compiler, or an empty string when there is no such file. A request
+// with a "/" is a path; any other is a name such as "gfortran-13", looked up in `folders`, a list
+// separated by ":" like PATH. The compiler runs in the scratch folder, so the result is absolute.
+std::string find_requested(const std::string& request, const std::string& folders) {
+  std::error_code ec;
+  if (request.find('/') != std::string::npos) {
+    const std::filesystem::path candidate = std::filesystem::absolute(request);
+    return std::filesystem::is_regular_file(candidate, ec) ? candidate.string() : std::string();
+  }
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::absolute(std::filesystem::path(folder) / request);
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
+// The compiler that TARVO_GFORTRAN asks for; when that is unset or empty, the first gfortran found
+// in three fixed folders. An empty string means none was found: each Fortran test then fails if
+// TARVO_GFORTRAN asks for a compiler, and skips if it does not.
 std::string gfortran() {
+  const std::string request = environment("TARVO_GFORTRAN");
+  if (!request.empty()) return find_requested(request, environment("PATH"));
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     const std::filesystem::path candidate = std::filesystem::path(dir) / "gfortran";
     if (std::filesystem::exists(candidate)) return candidate.string();
@@ -26,9 +53,21 @@
   return {};
 }
 
+TEST(FortranCompiler, ARequestIsAPathOrANameInTheListedFolders) {
+  ScratchDir dir;
+  dir.write("gfortran-test", "");
+  const std::string full = dir.file("gfortran-test");
+  EXPECT_EQ(find_requested(full, ""), full);
+  EXPECT_EQ(find_requested(dir.file("absent"), ""), "");
+  EXPECT_EQ(find_requested(dir.path.string(), ""), "");  // a folder is no compiler
+  EXPECT_EQ(find_requested("gfortran-test", dir.file("absent") + ":" + dir.path.string()), full);
+  EXPECT_EQ(find_requested("absent", dir.path.string()), "");
+}
+
 TEST(FortranReader, ReadsTheValuesBackWithTheFormatsOfTheFile) {
   const std::string compiler = gfortran();
-  if (compiler.empty()) GTEST_SKIP() << "gfortran not found";
+  if (compiler.empty() && environment("TARVO_GFORTRAN").empty()) GTEST_SKIP() << "gfortran not found";
+  ASSERT_FALSE(compiler.empty()) << "TARVO_GFORTRAN names no file: " << environment("TARVO_GFORTRAN");
   AllTypesProgram line;
   TestProgram& t = line.t;
   Program& p = line.p;
@@ -67,9 +106,11 @@
   std::filesystem::copy_file(JIX_READER_SOURCE, t.dir.path / "jix_reader.f90");
   const sys::ProcessResult compiled =
       sys::run_program(compiler, {"-O0", "-o", "jix_reader", "jix_reader.f90"}, t.dir.path.string());
-  ASSERT_TRUE(compiled.started && compiled.exit_code == 0) << compiled.error;
+  ASSERT_TRUE(compiled.started && compiled.exit_code == 0)
+      << compiler << ": exit code " << compiled.exit_code << " " << compiled.error;
   const sys::ProcessResult ran = sys::run_program(t.dir.file("jix_reader"), {}, t.dir.path.string());
-  ASSERT_TRUE(ran.started && ran.exit_code == 0);
+  ASSERT_TRUE(ran.started && ran.exit_code == 0)
+      << "built with " << compiler << ": exit code " << ran.exit_code << " " << ran.error;
 
   std::istringstream out(t.dir.read("out.txt"));
   std::string kind;
@@ -135,18 +176,21 @@
 
 TEST(FortranWriter, FileWrittenWithTheKeywordFormatsImportsToItsValues) {
   const std::string compiler = gfortran();
-  if (compiler.empty()) GTEST_SKIP() << "gfortran not found";
+  if (compiler.empty() && environment("TARVO_GFORTRAN").empty()) GTEST_SKIP() << "gfortran not found";
+  ASSERT_FALSE(compiler.empty()) << "TARVO_GFORTRAN names no file: " << environment("TARVO_GFORTRAN");
   TestProgram t;
   Program& p = t.p();
   select_language(p, 'D');
   std::filesystem::copy_file(JIX_WRITER_SOURCE, t.dir.path / "jix_writer.f90");
   const sys::ProcessResult compiled =
       sys::run_program(compiler, {"-O0", "-o", "jix_writer", "jix_writer.f90"}, t.dir.path.string());
-  ASSERT_TRUE(compiled.started && compiled.exit_code == 0) << compiled.error;
+  ASSERT_TRUE(compiled.started && compiled.exit_code == 0)
+      << compiler << ": exit code " << compiled.exit_code << " " << compiled.error;
   // The Fortran writer leaves out.jix in the temporary folder, written with the formats of the
   // keyword lines, which the import below must read back to these values.
   const sys::ProcessResult ran = sys::run_program(t.dir.file("jix_writer"), {}, t.dir.path.string());
-  ASSERT_TRUE(ran.started && ran.exit_code == 0);
+  ASSERT_TRUE(ran.started && ran.exit_code == 0)
+      << "built with " << compiler << ": exit code " << ran.exit_code << " " << ran.error;
 
   ASSERT_EQ(IMPORT(p, t.dir.file("out.jix"), "M", 1, 1), 1) << t.output();
   const ElementTable& e = p.ELEMENT_TABLE;
